Starting the office can block forever. The start timeout is only looked at between connection attempts, so an office that accepts the connection and then hangs keeps the caller waiting well past `startTimeout`. An office that ends just after accepting the connection is also misjudged. If its process has not quite gone yet, the whole start fails, although another try would probably succeed.

Each try should be bounded by `startTimeout` from the first connection attempt to the last call the start makes. An office whose connection is lost during the start should count as ended and be tried again, within the present three tries.

The loop in `start()` computes a `deadline` from `options_.startTimeout` and tests it in its `while` condition, together with `process_.running()`. That test runs only between iterations. Inside an iteration the code calls `resolver->resolve`, then `css::frame::Desktop::create`, then `recordCurrentVersion`, and all three go into the other process. If the office accepts the pipe and then stops answering, whichever call is waiting does not return, and the deadline is never examined again.

The second weakness is in what happens after an exception. Any `uno::Exception` other than `NoConnectException` becomes `connectFailure`, and then `process_.running()` decides. If the process still runs, `start()` kills it and returns `CannotConnect` without another try. But an office that is shutting down closes its connection before its process disappears, so for a short time a dying office looks exactly like a living one that refused us.

This matters because the loop exists precisely for offices that end at their start. Its comment says that a fresh profile ends the first start with 81 and has to be started again. Whether that restart happens should not depend on how quickly the process goes away after its connection does.

Two examples make this concrete. With the default `startTimeout` of 30000 ms, suppose the office opens its pipe after two seconds and then hangs in the first call. Today `resolve` waits with no limit, and the 30-second deadline passes unnoticed. With the new code the office is killed 30 seconds after that try's connecting began, the waiting call fails, and `start()` returns `NoAnswer` with "the office did not answer in time".

In the second example, a first start on a fresh profile accepts the connection, drops it, and its process lives another 50 ms. Today the `DisposedException` is caught as a general `uno::Exception`, `running()` is still true, and the result is `CannotConnect` on the first of three tries. With the new code the lost connection counts as an ended office, the process gets time to finish, and the second try follows.

For the time limit I use the existing `Watchdog`. It already solves this problem for documents: it kills the office, so the blocked call fails at once. A shorter sleep or an additional deadline test would not help, because the thread that would perform the test is the one that is blocked. Running the connection on a thread of its own and abandoning it would leave a thread holding UNO references to an office we no longer want.

I separate the work into `reach`, which makes the calls, and `connect`, which arms the watchdog before `reach` and disarms it afterwards. The answer from `disarm()` takes precedence over whatever `reach` returned. This covers two cases: the exception caused by our own kill must not be reported as a refused connection, and a connection completed just as the watchdog fired belongs to an office that is already dead. In both cases the result is `NoAnswer`.

The polling loop no longer needs its own `deadline`. It continues while the process runs and `watchdog_.fired()` is false. An office that never opens its pipe is therefore still given up after `startTimeout`, as today, and there is only one clock. The limit still applies to each try separately, so three tries can together take longer than one `startTimeout`.

The outcome of a try needs more distinctions than an exception and `running()` can give, so I add `ConnectProblem` with `Refused`, `Ended` and `NoAnswer`, in the `Result` convention the file already uses. A `DisposedException` means `Ended`, and any other UNO failure remains `Refused`. A refusal from an office that still runs ends the start immediately, as it does now. A refusal followed by the end of the process is remembered and leads to the next try, also as now.

`recordCurrentVersion` needs a small change too. It turns every `uno::Exception` into `false`, so an office that dies during those calls would pass as started. Letting `DisposedException` through makes the loss visible to `reach`. All other failures there still return `false`, because an office whose version cannot be recorded is still usable.

When a try ends with `Ended`, I wait for the process for up to two seconds before calling `kill()`. Killing it immediately could interrupt a fresh profile while it is still being written, and the next try uses that profile. `waitForExit` should return at once when the process has already gone, so the usual case costs nothing. An office that has dropped its connection but never exits costs at most that grace period and is then killed.

The office's state should be taken over only once the try has really succeeded. Today `desktop_`, `remoteContext_` and `markHealthy()` are set before the version is recorded, so an office that hangs there would already count as having a good profile. I move them into `adopt`, which runs after the watchdog is disarmed. `noteIpcSocket()` stays early, right after the connection, because an office killed later in the try also leaves its socket behind. The template is still discarded after `markHealthy()`, under the same condition.

The order of precedence among failures stays the same. A refusal remembered from an earlier try still outranks both a later timeout and the final "the office ended at its start". Since both places need the same choice, a small lambda in `start()` makes it. Callers of `attachOrStart` probably see no new text, as it most likely reports one general failure whatever the reason, but that should be confirmed.

A test can use `officePid()` from a second thread. Stopping the process with SIGSTOP once its pipe exists, under a short `startTimeout`, should make `attachOrStart` return a failure shortly after the limit instead of hanging. Killing the process once during the start should still lead to a successful `attachOrStart`, with `starts()` grown by one, because the tries happen within a single start. An ordinary start followed by opening a document should confirm that the start's limit no longer applies once the office is up.

@@ -156,7 +156,8 @@
 // The office runs its renderer self-test at every start until its profile
 // records the running version as seen; a headless office never records it
 // itself. The test costs most of the start and decides nothing for us.
-// Returns whether the profile had to be changed.
+// Returns whether the profile had to be changed; a connection lost on the
+// way is thrown on (DisposedException), for the office is then gone.
 bool recordCurrentVersion(const Reference<uno::XComponentContext>& context, CallCounter& calls) {
   try {
     Reference<css::lang::XMultiServiceFactory> provider = css::configuration::theDefaultProvider::get(context);
@@ -176,6 +177,8 @@
     Reference<css::util::XChangesBatch>(product, UNO_QUERY_THROW)->commitChanges();
     calls.add(2);
     return true;
+  } catch (const css::lang::DisposedException&) {
+    throw;
   } catch (const uno::Exception&) {
     return false;
   }
@@ -196,9 +199,29 @@
   NoProcess,      // the office's process could not be started
   NoUno,          // our side of UNO did not come up
   CannotConnect,  // the office refused the connection
-  NoAnswer,       // the office did not answer in time
+  NoAnswer,       // the office did not answer in time, and was stopped
   EndedAtStart,   // the office ended each time it was started
 };
+
+// How one try to connect to an office just started went wrong.
+enum class ConnectProblem {
+  None,
+  Refused,   // the connection failed with an error
+  Ended,     // the office ended, or its connection was lost: worth another try
+  NoAnswer,  // the office kept us waiting past the start's time
+};
+
+// An office reached, not yet taken as ours.
+struct Connection {
+  Reference<uno::XComponentContext> context;
+  Reference<css::frame::XDesktop2> desktop;
+  bool versionRecorded = false;  // its profile had to learn the version
+};
+using ConnectResult = Result<Connection, ConnectProblem>;
+
+// An office whose connection is gone may still be writing its profile,
+// which the next try starts from: so long it may take to end by itself.
+constexpr std::chrono::milliseconds kEndingGrace{2000};
 
 enum class OfficeLoadProblem {
   None,
@@ -215,8 +238,9 @@
   return (exe.parent_path().parent_path() / "lib" / "libprodex_inoffice.so").string();
 }
 
-// Gives up a document that keeps the office busy too long: the office is
-// killed, so the call that waits for it fails at once.
+// Gives up an office that keeps us waiting too long, over a document or at
+// its start: the office is killed, so the call that waits for it fails at
+// once.
 class Watchdog {
  public:
   explicit Watchdog(OfficeProcess& process) : process_(process), thread_([this] { run(); }) {}
@@ -451,6 +475,54 @@
     return out.take();
   }
 
+  // One try to reach the office just started. The watchdog bounds all of
+  // it: an office that takes the connection and then hangs blocks the call
+  // itself, where no look at the clock would come.
+  ConnectResult connect(const Reference<uno::XComponentContext>& local) {
+    watchdog_.arm(options_.startTimeout);
+    ConnectResult reached = reach(local);
+    // Whatever came of it, an office the watchdog stopped is gone.
+    if (watchdog_.disarm())
+      return ConnectResult::failure(ConnectProblem::NoAnswer, "the office did not answer in time");
+    return reached;
+  }
+
+  // The calls of one try, under connect's watchdog.
+  ConnectResult reach(const Reference<uno::XComponentContext>& local) {
+    const std::string url = "uno:pipe,name=" + process_.pipeName() + ";urp;StarOffice.ComponentContext";
+    try {
+      Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
+      while (process_.running() && !watchdog_.fired()) {
+        try {
+          Connection made;
+          made.context = Reference<uno::XComponentContext>(resolver->resolve(utf8ToOUString(url)), UNO_QUERY_THROW);
+          made.desktop = css::frame::Desktop::create(made.context);
+          calls_.add(3);
+          process_.noteIpcSocket();
+          made.versionRecorded = recordCurrentVersion(made.context, calls_);
+          return made;
+        } catch (const css::connection::NoConnectException&) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      }
+    } catch (const css::lang::DisposedException&) {
+      // A dying office, even while its process still runs.
+    } catch (const uno::Exception& e) {
+      return ConnectResult::failure(ConnectProblem::Refused, "cannot connect to the office: " + oneLine(e.Message));
+    }
+    return ConnectResult::failure(ConnectProblem::Ended, "the office ended at its start");
+  }
+
+  // Takes the office reached as ours.
+  void adopt(const Connection& made) {
+    desktop_ = made.desktop;
+    remoteContext_ = made.context;
+    process_.markHealthy();
+    // A profile that had to learn the version goes into the template anew
+    // when this office ends.
+    if (made.versionRecorded && process_.profileFromTemplate()) process_.discardTemplate();
+  }
+
   Result<void, StartProblem> start() {
     using P = StartProblem;
     using Started = Result<void, StartProblem>;
@@ -461,6 +533,10 @@
     std::call_once(cleaned, [] { OfficeProcess::removeStaleLeftovers(); });
     // A refused connection says more than an office that then ended: kept across the tries.
     std::string connectFailure;
+    const auto refusedOr = [&connectFailure](P problem, const std::string& detail) {
+      return connectFailure.empty() ? Started::failure(problem, detail)
+                                    : Started::failure(P::CannotConnect, connectFailure);
+    };
     // A fresh profile makes the first start end with 81: start it again.
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (auto started = process_.start(); !started) return Started::failure(P::NoProcess, started.detail);
@@ -470,40 +546,23 @@
         process_.kill();
         return Started::failure(P::NoUno, local.detail());
       }
-      const std::string url = "uno:pipe,name=" + process_.pipeName() + ";urp;StarOffice.ComponentContext";
-      const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
-      try {
-        Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(*local);
-        while (std::chrono::steady_clock::now() < deadline && process_.running()) {
-          try {
-            Reference<uno::XComponentContext> remote(resolver->resolve(utf8ToOUString(url)), UNO_QUERY_THROW);
-            desktop_ = css::frame::Desktop::create(remote);
-            remoteContext_ = remote;
-            calls_.add(3);
-            process_.markHealthy();
-            process_.noteIpcSocket();
-            // A profile that had to learn the version goes into the
-            // template anew when this office ends.
-            if (recordCurrentVersion(remote, calls_) && process_.profileFromTemplate()) process_.discardTemplate();
-            return {};
-          } catch (const css::connection::NoConnectException&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-        }
-      } catch (const uno::Exception& e) {
-        connectFailure = "cannot connect to the office: " + oneLine(e.Message);
-      }
-      if (process_.running()) {
-        process_.kill();
-        if (!connectFailure.empty()) return Started::failure(P::CannotConnect, connectFailure);
-        return Started::failure(P::NoAnswer, "the office did not answer in time");
-      }
-      process_.kill();  // reaps it
+      const ConnectResult made = connect(*local);
+      if (made) {
+        adopt(*made);
+        return {};
+      }
+      if (made.problem() == ConnectProblem::Ended) process_.waitForExit(kEndingGrace);
+      const bool stillThere = process_.running();
+      process_.kill();  // or reaps it
+      if (made.problem() == ConnectProblem::NoAnswer) return refusedOr(P::NoAnswer, made.detail());
+      if (made.problem() == ConnectProblem::Refused) {
+        connectFailure = made.detail();
+        if (stillThere) return Started::failure(P::CannotConnect, connectFailure);
+      }
       // A fresh profile ends the first start with 81; a template should not.
       if (process_.profileFromTemplate()) process_.discardTemplate();
     }
-    if (!connectFailure.empty()) return Started::failure(P::CannotConnect, connectFailure);
-    return Started::failure(P::EndedAtStart, "the office ended at its start");
+    return refusedOr(P::EndedAtStart, "the office ended at its start");
   }
 
   // After the work on a document: a watchdog that fired or an office that
